gui_memory_bench ends with one growth figure, taken from the resident size after the write to the size after the last verify. Memory that the first verifies take once and keep is therefore counted together with memory that every verify adds, and the second is the one that matters over a long session. Please add a `--warmup K` option that also prints the growth over the verifies after the first K, in total and per verify. It should combine with `--unbounded` in either order, before the numbers. Unusable options should be refused before the run starts. Without `--warmup`, the growth line stays as it is.

The closing figure of this bench is the resident size at the end minus `afterWrite`, which is read once, before the first verify. That difference adds up two kinds of memory. One is what the first verifies allocate once and keep, and the other is what each verify adds and never gives back. Only the second kind keeps growing as a person records disc after disc, and one sum over the whole loop cannot tell the two apart.

The first kind is very probably not negligible here. The log window keeps its last 5000 lines, so its text grows until that limit is reached and should then level off. Qt and the allocator probably also keep memory from the first pass through a code path. A run with few verifies therefore looks worse per verify than a long one, even when nothing leaks.

I want a second baseline, taken after K verifies and chosen by the person running the bench. The loop already counts from 1 to `verifies`, so reading `VmRSS:` when `i == warmup` gives exactly the size after the K-th verify. The reading comes after `report`, just as `afterWrite` is read after the report of the write, so both baselines are taken at the same kind of moment. I could instead skip a fixed number of verifies, or always measure the second half, but the right number depends on the image size and on `--unbounded`. A fixed rule would also alter what the existing figure means. The old line therefore stays with its wording and its value, and the new line follows it only when a warm-up is asked for.

As an illustration with made-up sizes, take 20 verifies with 100000 KB after the write, 106000 KB after verify 5 and 106300 KB at the end. The present code prints a growth of 6300 KB over the 20 verifies, which reads like 315 KB per verify. With `--warmup 5` the same line still says 6300 KB, and the next one says 300 KB over the last 15, or 20.0 KB each. The second line shows that most of the growth happened early.

The argument handling has to change as well, because it recognises an option only when `argv[1]` is exactly `--unbounded`. Today `--warmup 5 20` would leave `first` at 1, so `verifies` would be `atoi("--warmup")`, which is 0, and `megabytes` would be 5. The bench would run no verify at all and give no hint why. A loop over the leading arguments that begin with `--` accepts the two options in either order and leaves `first` at the first number. The two lines that read the numbers can then stay as they are, and `--unbounded 20 20` still means what it means now.

With that loop in place, an unknown option should not fall through to `atoi` any more. It gets a usage line on stderr and exit status 2. The same happens when `--warmup` is the last argument, or when its value is below 1. The value check also catches text that is not a number, since `atoi` returns 0 for it, so a typing mistake does not silently turn the warm-up off.

A warm-up that uses up all the verifies leaves nothing to measure, and with K equal to `verifies` the average would divide by zero. I refuse `warmup >= verifies`, but only when a warm-up was given, so a run with 0 verifies and no options still works as it does today. The check stands before the working directory is removed and created, so a mistaken command costs nothing and touches nothing.

The bench asserts nothing and is run by hand, so I would check it by hand too. `--warmup 2 3 1` should print the old line for 3 verifies and a second one for the last 1, where the total and the per-verify figure agree. `--warmup 3 3` and `--warmup` alone should both stop with status 2. `--unbounded --warmup 2 3 1` and `--warmup 2 --unbounded 3 1` should both report a log window that keeps every line. The comment at the top of the file has to describe the option, its place before the numbers and the new command line.

@@ -5,10 +5,12 @@
 // dialog, in one process, with the log window receiving the whole log. After
 // each operation it prints the resident size, the open descriptors and the
 // threads of the process. --unbounded lets the log window keep every line
-// (as it did before it kept only its last ones), to compare. It prints
-// figures and asserts nothing; run by hand:
+// (as it did before it kept only its last ones), to compare. --warmup K also
+// prints the growth over the verifies after the first K, which leaves out
+// what those allocate once and keep. The options come before the numbers. It
+// prints figures and asserts nothing; run by hand:
 //
-//   build/release/bin/gui_memory_bench [--unbounded] [verifies] [MB]
+//   build/release/bin/gui_memory_bench [--unbounded] [--warmup K] [verifies] [MB]
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -54,6 +56,12 @@
   return count;
 }
 
+// Says how the bench is called; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--unbounded] [--warmup K] [verifies] [MB]\n", program);
+  return 2;
+}
+
 // Runs one operation in the dialog: the list item, Start, until the dialog
 // closes itself.
 void RunInDialog(TWriteForm& form, const OperationRequest& request, const char* operation) {
@@ -68,10 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unbounded = argc > 1 && std::string(argv[1]) == "--unbounded";
-  int first = unbounded ? 2 : 1;
+  bool unbounded = false;
+  int warmup = 0;  // verifies before the second growth figure starts; 0: no such figure
+  int first = 1;   // the first argument after the options
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    const std::string option = argv[first];
+    if (option == "--unbounded") {
+      unbounded = true;
+    } else if (option == "--warmup" && first + 1 < argc) {
+      warmup = std::atoi(argv[++first]);
+      if (warmup < 1) return Usage(argv[0]);
+    } else {
+      return Usage(argv[0]);
+    }
+  }
   const int verifies = argc > first ? std::atoi(argv[first]) : 20;
   const int megabytes = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
+  if (warmup > 0 && warmup >= verifies) {
+    std::fprintf(stderr, "%d verifies leave none to measure after %d to warm up\n", verifies, warmup);
+    return 2;
+  }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "marrowlight-memory-bench";
   std::filesystem::remove_all(dir);
@@ -126,11 +150,20 @@
   run(Operation::TestOnly, "Write");
   report("write");
   const long afterWrite = StatusField("VmRSS:");
+  long afterWarmup = afterWrite;
   for (int i = 1; i <= verifies; ++i) {
     run(Operation::VerifyDisc, "Verify");
     report("verify " + std::to_string(i));
+    if (i == warmup) afterWarmup = StatusField("VmRSS:");
   }
-  std::printf("growth over the %d verifies: %ld KB\n", verifies, StatusField("VmRSS:") - afterWrite);
+  const long atEnd = StatusField("VmRSS:");
+  std::printf("growth over the %d verifies: %ld KB\n", verifies, atEnd - afterWrite);
+  if (warmup > 0) {
+    const int measured = verifies - warmup;
+    const long growth = atEnd - afterWarmup;
+    std::printf("growth over the last %d of them, after %d to warm up: %ld KB (%.1f KB each)\n", measured, warmup,
+                growth, static_cast<double>(growth) / measured);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
